The reference device's benchmarks measure clouds, pictures, clears and triangle sizes, but nothing shows what a draw call itself costs. A program that issues many small draws could get slower without any figure revealing it. Add a benchmark that draws one fixed set of small triangles with 1, 10, 100 and 1000 draw calls per frame, for both back ends and both thread settings, and reports draws per second.

The opening comment lists what is measured: the cloud at two distances, the picture frame, a clear beside memset and memcpy, and a fill-rate sweep of triangle sizes. None of these varies the number of draw calls. The `FillRate` registration sweeps sizes 10 to 500, which changes how many pixels and triangles there are, but its triangles go out in a single call per frame. A draw has a fixed cost as well: the argument checks, building the `DrawDescription`, and `BeginDraw` on the back end. That cost is hidden inside the frame time, and the two back ends may well differ in it.

To isolate it, the picture has to stay the same while the number of calls changes. `SplitDraws` therefore always draws 1000 opaque triangles with legs of 12 pixels, one in each cell of a 40 by 25 grid, so no two overlap. I prefer this to another argument on `FillRate`. An extra argument there would change the names of the existing runs, which someone may be comparing between builds, and its triangle count depends on the size, so it would not divide evenly into a chosen number of draws.

Each frame still makes one vertex buffer through `DrawFromNewBuffer`, which also issues the first draw. The remaining draws use the same buffer from later start vertices. This is safe after the helper returns, because `SetStreamSource` leaves the device holding its own reference to the buffer. Making a new buffer for each draw would match a program that does so, but it would mix allocation and copying into the figure I want to see on its own.

With `draws` at 1, `perDraw` is 1000 and the loop body never runs, so the frame has one call, just as a `FillRate` frame does. With `draws` at 10, `perDraw` is 100: the first call starts at vertex 0, and the loop adds nine more, at vertices 300, 600 and so on up to 2700. With 1000, every call draws one triangle, and the last starts at vertex 2997 of 3000. The count has to divide 1000, otherwise the last call would read past the buffer and the device would probably refuse it. All four registered values divide it, and the comment above the function states the requirement.

`ReportFrames` gets the triangles' area, 72000 pixels per frame, which is the same for every split, and a `draws/s` counter sits beside its rates. The opening comment needs the new measurement in its list. There is no picture to assert here, but a failed `DrawPrimitive` makes the lambda return false, and `RunFrames` then stops the run with an error. A quick check is that all sixteen combinations run without an error and that `draws/s` equals `frames/s` times the number of draws.

@@ -2,8 +2,9 @@
 // (back end 0) and the tiled one (back end 1), on 1 thread and on all of
 // them (threads 0): the program's spinning cloud at the start (distance 50,
 // in tenths) and inside it (12), the picture frame, a frame that only clears
-// and presents beside a plain memset and memcpy of the same bytes, and a
-// fill-rate sweep of triangle sizes. Frames are as the program draws them:
+// and presents beside a plain memset and memcpy of the same bytes, a
+// fill-rate sweep of triangle sizes, and one set of triangles split over more
+// and more draw calls. Frames are as the program draws them:
 // clear, a fresh vertex buffer filled and drawn, present.
 #include <benchmark/benchmark.h>
 
@@ -200,6 +201,47 @@
   ReportFrames(state, pixels);
 }
 
+// Arguments: back end, draw calls the triangles are split over (a divisor of
+// 1000), threads. The same 1000 small opaque triangles every time, one in each
+// cell of a 40 x 25 grid, from one new buffer a frame: only the number of
+// calls differs between runs, so their difference is what the calls cost.
+void SplitDraws(benchmark::State& state) {
+  BenchDevice b(state, 0, 2);
+  if (!b.device) return;
+  Direct3DDevice8& dev = *b.device;
+  struct V {
+    float x, y, z, rhw;
+    std::uint32_t colour;
+  };
+  constexpr UINT kTriangles = 1000;
+  constexpr float kLeg = 12;
+  std::vector<V> v;
+  for (UINT i = 0; i < kTriangles; ++i) {
+    const auto x = static_cast<float>(i % 40 * 16), y = static_cast<float>(i / 40 * 19);
+    const std::uint32_t c = 0xFF000000u | (i * 0x1234u);
+    v.push_back({x, y, 0.5f, 1, c});
+    v.push_back({x + kLeg, y, 0.5f, 1, c ^ 0xFF});
+    v.push_back({x, y + kLeg, 0.5f, 1, c ^ 0xFF00});
+  }
+  std::vector<std::uint8_t> bytes(v.size() * sizeof(V));
+  std::memcpy(bytes.data(), v.data(), bytes.size());
+  const auto draws = static_cast<UINT>(state.range(1));
+  const UINT perDraw = kTriangles / draws;
+  constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+  dev.SetVertexShader(kFvf);
+  dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  RunFrames(state, dev, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, [&] {
+    // The first draw leaves the buffer bound for the others.
+    bool ok = DrawFromNewBuffer(dev, kFvf, bytes, sizeof(V), D3DPT_TRIANGLELIST, perDraw);
+    for (UINT first = perDraw; ok && first < kTriangles; first += perDraw)
+      ok = dev.DrawPrimitive(D3DPT_TRIANGLELIST, 3 * first, perDraw) == D3D_OK;
+    return ok;
+  });
+  ReportFrames(state, kTriangles * kLeg * kLeg / 2);
+  state.counters["draws/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * draws, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(CloudFrame)
     ->ArgNames({"backend", "distance_x10", "threads"})
     ->ArgsProduct({{0, 1}, {50, 12}, {1, 0}})
@@ -221,6 +263,11 @@
     ->ArgsProduct({{0, 1}, {10, 30, 100, 250, 500}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SplitDraws)
+    ->ArgNames({"backend", "draws", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
